When an `OpenAIModelError` carries a message that contains a NUL, `what()` reads as if it ended at that NUL. A server can send such a message, and a log that prints `what()` then silently loses the rest of the text, which may be the useful part. `what()` should read through to the end of the message, with each NUL shown as `\u0000`. `message()` must keep returning the exact text it was given, `what()` must not change for messages without a NUL, and errors returned by `withSecretBlanked` must follow the same rule.

The factories that take a message build a complete `what` string by joining a lead-in and the message, and the constructor hands that string to `std::runtime_error`. A `std::string` may hold a NUL, but `what()` returns a `const char*`, so whoever reads it as a C string stops at the first NUL. The comment above `withSecretBlanked` already records that a message from a server may hold one. It uses that fact only to take the lead-in safely, while the text behind the NUL stays unreadable.

An example is `requestFailed(502, ...)` with the eleven characters `bad`, a NUL and `gateway`. Today `what()` reads "Chat-completions request failed with status 502: bad". With the new constructor it reads "Chat-completions request failed with status 502: bad\u0000gateway", where `\u0000` is six ordinary characters. `message()` still returns the eleven original characters. If a `streamError` message starts with a NUL, today's text is the bare lead-in "The chat-completions stream reported an error: ", which suggests that the server said nothing at all.

The obstacle to simply replacing NULs in each factory is the constructor's arithmetic. It computes `leadInLength_` as `what.size() - message_.size()`, which holds only while the message stands in `what` character for character. Each spelled-out NUL makes the shown text five characters longer than the message. The length would then reach into the message, and `withSecretBlanked` would copy the start of the unblanked message as part of the lead-in. The display form and the length therefore have to change together.

So I let the factories pass only their lead-in and let the constructor join it with the message. `leadInLength_` becomes `leadIn.size()`, which is right whatever happens to the message, and the rule for NULs lives in one place instead of five. The parameter types stay the same, so the declaration in the header still matches. Only the parameter's name and meaning differ, and since the constructor is private, callers such as the stream reader, which throws `streamError`, are not affected. The base class is initialised before the members, so `shownInWhat(message)` reads the parameter before `message_` takes it over by move.

I choose `\u0000` because it is how JSON writes a NUL, and people reading chat-completions errors know that form. Dropping the NUL would join the neighbouring words and hide that something odd arrived. Other control characters and line breaks stay as they are, since they do not end a C string and replacing them would change texts that read completely today. A message that literally contains the characters `\u0000` looks the same in `what()` as one with a real NUL, which is acceptable because `message()` still tells the two apart.

`shownInWhat` appends to a new string instead of replacing inside the old one. A refused request can carry a whole reply body, and repeated replacement would shift the tail once for each NUL. One pass keeps the cost proportional to the length.

`withSecretBlanked` gets simpler. It takes the lead-in from `what()` by length as before, blanks `message_`, and leaves the joining to the constructor. The order matters: blanking works on the exact message, and the NULs are spelled out only afterwards. For an error without a message, the joined text is the lead-in alone. The sentence in the comment about `what()` ending at the first NUL stops being true, so it goes.

Tests should pin `what()` and `message()` for a NUL in the middle, at the start and at the end of a message, and also for a message without one, where the text must match today's exactly. One case should call `withSecretBlanked` on a message with the secret behind a NUL, and expect the original lead-in, the spelled-out NUL and the blanked text in `what()`. A second call on that result should leave the lead-in intact, because it relies on `leadInLength_` again. If an existing test expects the shortened text, it would have to be checked, though that is probably not the case.

@@ -4,22 +4,41 @@
 
 namespace agent_sdk {
 
-OpenAIModelError::OpenAIModelError(Case errorCase, long statusCode, std::string message, const std::string& what)
-    : std::runtime_error(what), case_(errorCase), statusCode_(statusCode), message_(std::move(message))
+namespace {
+
+// The message as what() shows it: a NUL is spelled the way JSON writes it, because what() is read as
+// a C string and would end there. Every other character stays as it is.
+std::string shownInWhat(const std::string& message)
 {
-    leadInLength_ = what.size() - message_.size();
+    std::string shown;
+    for (const char character : message) {
+        if (character == '\0')
+            shown += "\\u0000";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
+
+// leadIn: the start of what(), up to where the message follows.
+OpenAIModelError::OpenAIModelError(Case errorCase, long statusCode, std::string message, const std::string& leadIn)
+    : std::runtime_error(leadIn + shownInWhat(message)), case_(errorCase), statusCode_(statusCode), message_(std::move(message))
+{
+    leadInLength_ = leadIn.size();
 }
 
 OpenAIModelError OpenAIModelError::requestFailed(long statusCode, std::string message)
 {
-    const std::string what = "Chat-completions request failed with status " + std::to_string(statusCode) + ": " + message;
-    return OpenAIModelError(Case::requestFailed, statusCode, std::move(message), what);
+    const std::string leadIn = "Chat-completions request failed with status " + std::to_string(statusCode) + ": ";
+    return OpenAIModelError(Case::requestFailed, statusCode, std::move(message), leadIn);
 }
 
 OpenAIModelError OpenAIModelError::invalidToolCallArguments(std::string parseError)
 {
-    const std::string what = "Tool call arguments are not a JSON object or array: " + parseError;
-    return OpenAIModelError(Case::invalidToolCallArguments, 0, std::move(parseError), what);
+    return OpenAIModelError(Case::invalidToolCallArguments, 0, std::move(parseError),
+                            "Tool call arguments are not a JSON object or array: ");
 }
 
 OpenAIModelError OpenAIModelError::emptyResponse()
@@ -34,8 +53,8 @@
 
 OpenAIModelError OpenAIModelError::streamError(std::string message)
 {
-    const std::string what = "The chat-completions stream reported an error: " + message;
-    return OpenAIModelError(Case::streamError, 0, std::move(message), what);
+    return OpenAIModelError(Case::streamError, 0, std::move(message),
+                            "The chat-completions stream reported an error: ");
 }
 
 OpenAIModelError OpenAIModelError::invalidApiKey()
@@ -46,25 +65,22 @@
 
 OpenAIModelError OpenAIModelError::unreadableStream(std::string whatArrived)
 {
-    const std::string what = "The chat-completions stream holds no chunk: " + whatArrived;
-    return OpenAIModelError(Case::unreadableStream, 200, std::move(whatArrived), what);
+    return OpenAIModelError(Case::unreadableStream, 200, std::move(whatArrived),
+                            "The chat-completions stream holds no chunk: ");
 }
 
 OpenAIModelError OpenAIModelError::replyTooLarge(std::string limit)
 {
-    const std::string what = "The chat-completions reply was not read to its end: " + limit;
-    return OpenAIModelError(Case::replyTooLarge, 0, std::move(limit), what);
+    return OpenAIModelError(Case::replyTooLarge, 0, std::move(limit),
+                            "The chat-completions reply was not read to its end: ");
 }
 
-// Every what() text is a fixed lead-in followed by the message (empty for the cases without one),
-// so only the message part is blanked and the lead-in stays as the factory wrote it. The lead-in is
-// taken by its length: what() ends at the first NUL, which a message from a server may hold.
+// Every what() text is a lead-in followed by the message as shownInWhat gives it (empty for the cases
+// without one), so only the message is blanked and the lead-in stays as the factory wrote it.
 OpenAIModelError OpenAIModelError::withSecretBlanked(std::string_view secret) const
 {
-    const std::string_view leadIn(what(), leadInLength_);
-    std::string message = agent_sdk::withSecretBlanked(message_, secret);
-    std::string blankedWhat = std::string(leadIn) + message;
-    return OpenAIModelError(case_, statusCode_, std::move(message), blankedWhat);
+    const std::string leadIn(what(), leadInLength_);
+    return OpenAIModelError(case_, statusCode_, agent_sdk::withSecretBlanked(message_, secret), leadIn);
 }
 
 } // namespace agent_sdk
